The snapshot backup tests pin down too little of what a snapshot is for. No case covers a source file that is removed or renamed right after the snapshot, several sources in one task, or a run that takes its own snapshot while a killed run's snapshot is still on the volume. Please cover these three situations, each time checking the contents of the backup and that no snapshot or record of one stays behind. The existing archive and volume-root cases should also notice a record left behind, because today they look only for leftover snapshots.

A backup through a snapshot promises that the destination holds the source tree as it was at one instant. The present cases test that promise mostly through file contents. In the first case the shell hook rewrites state.txt and makes late.txt after the snapshot, and in the archive case it overwrites state.txt with a text of another length. Neither hook takes a name away from the live folder. A program that listed the snapshot but then looked for each name in the live folder could therefore still behave well there.

The missing direction is a file that exists in the snapshot and no longer exists live. I want a hook that renames old-name.txt to new-name.txt, removes sub/gone.txt, rewrites sub/inner.txt and makes a folder with a file in it. Two of these changes happen one folder down, so the case also covers descending into a subfolder of the snapshot.

For that case I compare the whole destination listing, not single files. The volume-root case already does this: it walks dst with a QDirIterator, strips the prefix, sorts the names and compares the list. An exact list catches both a lost old-name.txt and an unwanted new-name.txt or made/late.txt with one check. I move that walk into the fixture as Copied(), so that both cases share it and the expected list at the volume's root stays word for word what it is.

A concrete input shows the difference. sub/gone.txt holds "removed later" when the snapshot is taken, and the hook deletes it. The destination must still hold sub/gone.txt with "removed later", and the sorted list must be VssBackupDoc.xml, kept.txt, old-name.txt, sub, sub/gone.txt and sub/inner.txt. None of the present cases would fail if that file were silently skipped, because none deletes one.

A hook that fails quietly would make such a case worthless, since the wrapper script returns the exit code of the real btrfs tool and not that of the hook. So I also check the live side: old-name.txt and sub/gone.txt are gone, and sub/inner.txt and made/late.txt hold the hook's texts. If the hook did nothing, the test fails instead of passing for the wrong reason.

The second gap is a task with several sources. Both the SnapshotTask helper and the volume-root case pass a single source. The tests are meant for backups that read the first source's volume through a snapshot, so a second source on that volume should come from the same snapshot. A source elsewhere should still be backed up.

I test this with one zip archive rather than one folder. The archive case shows that an entry is named by the full path of its file without the leading slash, so three sources cannot collide and I need no assumption about how the one-folder layout places several of them. For example, more/second.txt holds "second, as the snapshot holds it" and the hook then writes "changed". The archive entry must hold the first text while the live file holds "changed".

For the source on the other volume I only check that its file is in the archive with its contents. I do not change that file from the hook. It is probably read live, but whether its size is taken before or after the snapshot is a question of timing that I would have to check in the program first, and a test should not depend on it. I do count the "Snapshot was created: " text in the log and expect exactly one, since one snapshot should serve both sources on the volume.

The third gap is the start after a killed run. The present case follows the kill with a plain backup whose UseVss is off. Its comment speaks of any next start, yet the start most users would make is the same task again, with UseVss on. That start has two snapshots to deal with: the one left behind and its own.

To tell the two snapshots apart I give a.txt three states. It holds "before the kill" in the left snapshot, "between the runs" when the second run starts, and "changed" after the second snapshot is taken. Only "between the runs" is right in dst/a.txt. The first text would mean that the stale snapshot was read, and the last one that the live file was. I do not check at which moment the old snapshot is removed, only that nothing is left when the second run has ended.

Cleaning up has two halves, the snapshot on the volume and the record in the settings folder. The first case checks both, while the archive and volume-root cases check only SnapshotsLeft(). A record that stays behind would probably make a later start look for a snapshot that no longer exists. I put both checks into ExpectNothingLeft() and call it in all three, which sharpens two cases and leaves the first as strict as it is. The present killed-run case keeps its own final checks, because it also looks at the .corvasta-snapshots folder.

The new cases would otherwise repeat the same set-up several times, so the fixture gets a few more helpers. RunHooked saves the task and runs it with a hook, SnapshotTask also accepts a list of sources, ZipTask is the same task with the archive settings that the archive case sets by hand, and ZipEntry reads one entry by the file's full path. The no-argument SnapshotTask() stays and still means the data folder. The alternative of copying the set-up into each test would hide the one thing that differs between them, which is what the hook does.

I considered two more cases and leave them out. One is a btrfs tool that fails to make the snapshot, and the other is a run that is cancelled right after it. The exit code and the log text expected there would be guesses on my part, since these checks give no answer for either. The whole btrfs fixture skips where no volume can be mounted, so the new cases need no skip handling of their own. No check is weakened, and only the tests change.

@@ -73,6 +73,12 @@
         return env;
     }
 
+    // A run of the task with `after` done right after its snapshot.
+    ProgramRun RunHooked(const QString& after, const TTaskSettings& task) const
+    {
+        return RunProgramAs(ProgramFile(), WithBtrfsHook(after), {QStringLiteral("/force"), Save(task)});
+    }
+
     // Rewrites state.txt with a new version, whole (by renaming), as fast as
     // it can, until the file "stop" appears; then writes "stopped".
     void StartWriter()
@@ -111,9 +117,45 @@
         return found;
     }
 
-    TTaskSettings SnapshotTask() const
-    {
-        TTaskSettings t = Task(Path(QStringLiteral("dst")), {Mount() + QStringLiteral("/data")});
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(SnapshotsLeft(), QStringList());
+        EXPECT_EQ(RecordsLeft(), QStringList());
+    }
+
+    // Every file and folder in the destination, relative to it and sorted.
+    QStringList Copied() const
+    {
+        const QString dst = Path(QStringLiteral("dst"));
+        QStringList found;
+        QDirIterator it(dst, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next().mid(dst.size() + 1);
+        found.sort();
+        return found;
+    }
+
+    // A snapshot task into one archive, dst/Backup.zip, and what that
+    // archive holds of a source file (given by its full path).
+    TTaskSettings ZipTask(const QStringList& sources) const
+    {
+        TTaskSettings t = SnapshotTask(sources);
+        t.DestMode = dmOneZip;
+        t.ZipName = QStringLiteral("Backup");
+        t.Compress = true;
+        t.Verify = true;
+        return t;
+    }
+    QString ZipEntry(const QString& file) const
+    {
+        return RunTool(QStringLiteral("unzip"),
+                       {QStringLiteral("-p"), Path(QStringLiteral("dst/Backup.zip")), file.mid(1)})
+            .Output;
+    }
+
+    TTaskSettings SnapshotTask() const { return SnapshotTask({Mount() + QStringLiteral("/data")}); }
+    TTaskSettings SnapshotTask(const QStringList& sources) const
+    {
+        TTaskSettings t = Task(Path(QStringLiteral("dst")), sources);
         t.DestMode = dmOneDir;
         t.UseVss = true;
         return t;
@@ -138,8 +180,7 @@
                               "  echo changed after the snapshot > \"%2/.state.tmp\"; mv \"%2/.state.tmp\" \"%2/state.txt\"\n"
                               "  echo made after the snapshot > \"%2/late.txt\"")
                               .arg(Path(QString()), Mount() + QStringLiteral("/data"));
-    const ProgramRun run = RunProgramAs(ProgramFile(), WithBtrfsHook(after),
-                                        {QStringLiteral("/force"), Save(SnapshotTask())});
+    const ProgramRun run = RunHooked(after, SnapshotTask());
     const QString log = Log();
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << log.toStdString();
 
@@ -160,8 +201,39 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Deleting the snapshot of "))) << log.toStdString();
 
-    EXPECT_EQ(SnapshotsLeft(), QStringList());
-    EXPECT_EQ(RecordsLeft(), QStringList());
+    ExpectNothingLeft();
+}
+
+// The names come from the snapshot as the contents do: what the live folder
+// lost since is in the backup, what it gained is not.
+TEST_F(SnapshotBackupE2E, FilesRemovedOrRenamedAfterTheSnapshotAreInTheBackupAsTheyWere)
+{
+    Write(QStringLiteral("mnt/data/kept.txt"), "kept");
+    Write(QStringLiteral("mnt/data/old-name.txt"), "renamed later");
+    Write(QStringLiteral("mnt/data/sub/gone.txt"), "removed later");
+    Write(QStringLiteral("mnt/data/sub/inner.txt"), "changed later");
+    const QString after = QStringLiteral("  cd \"%1\"\n"
+                                         "  mv old-name.txt new-name.txt\n"
+                                         "  rm sub/gone.txt\n"
+                                         "  echo changed > sub/inner.txt\n"
+                                         "  mkdir made; echo made > made/late.txt")
+                              .arg(Mount() + QStringLiteral("/data"));
+    const ProgramRun run = RunHooked(after, SnapshotTask());
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    // The live folder did change.
+    EXPECT_FALSE(QFile::exists(Data(QStringLiteral("old-name.txt"))));
+    EXPECT_FALSE(QFile::exists(Data(QStringLiteral("sub/gone.txt"))));
+    EXPECT_EQ(Read(QStringLiteral("mnt/data/sub/inner.txt")), "changed\n");
+    EXPECT_EQ(Read(QStringLiteral("mnt/data/made/late.txt")), "made\n");
+
+    EXPECT_EQ(Copied(), (QStringList{QStringLiteral("VssBackupDoc.xml"), QStringLiteral("kept.txt"),
+                                     QStringLiteral("old-name.txt"), QStringLiteral("sub"),
+                                     QStringLiteral("sub/gone.txt"), QStringLiteral("sub/inner.txt")}))
+        << Log().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("dst/old-name.txt")), "renamed later");
+    EXPECT_EQ(Read(QStringLiteral("dst/sub/gone.txt")), "removed later");
+    EXPECT_EQ(Read(QStringLiteral("dst/sub/inner.txt")), "changed later");
+    ExpectNothingLeft();
 }
 
 TEST_F(SnapshotBackupE2E, OneArchiveHoldsTheSnapshotsFilesAndItsDescriptor)
@@ -170,23 +242,40 @@
     // Changed right after the snapshot, to another length: the entry must
     // be the snapshot's file whole, not a mix of the two.
     const QString after = QStringLiteral("  echo changed > \"%1/state.txt\"").arg(Mount() + QStringLiteral("/data"));
-    TTaskSettings t = SnapshotTask();
-    t.DestMode = dmOneZip;
-    t.ZipName = QStringLiteral("Backup");
-    t.Compress = true;
-    t.Verify = true;
-    const ProgramRun run = RunProgramAs(ProgramFile(), WithBtrfsHook(after),
-                                        {QStringLiteral("/force"), Save(t)});
+    const ProgramRun run = RunHooked(after, ZipTask({Mount() + QStringLiteral("/data")}));
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
 
     const QString zip = Path(QStringLiteral("dst/Backup.zip"));
     EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}).ExitCode, 0);
-    const QString entry = Mount().mid(1) + QStringLiteral("/data/state.txt");
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry}).Output,
-              QStringLiteral("as the snapshot holds it"));
+    EXPECT_EQ(ZipEntry(Data(QStringLiteral("state.txt"))), QStringLiteral("as the snapshot holds it"));
     const ToolResult doc = RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("VssBackupDoc.xml")});
     EXPECT_TRUE(doc.Output.contains(QStringLiteral("<SnapshotRoot>"))) << doc.Output.toStdString();
-    EXPECT_EQ(SnapshotsLeft(), QStringList());
+    ExpectNothingLeft();
+}
+
+// The snapshot is of the first source's volume: another source there is
+// read through it too, and one elsewhere is in the backup all the same.
+TEST_F(SnapshotBackupE2E, OneSnapshotServesTheSourcesOnItsVolume)
+{
+    const QString more = Mount() + QStringLiteral("/more");
+    const QString other = Path(QStringLiteral("other"));
+    Write(QStringLiteral("mnt/data/first.txt"), "first, as the snapshot holds it");
+    Write(QStringLiteral("mnt/more/second.txt"), "second, as the snapshot holds it");
+    Write(QStringLiteral("other/third.txt"), "on another volume");
+    const QString after = QStringLiteral("  echo changed > \"%1/data/first.txt\"\n"
+                                         "  echo changed > \"%1/more/second.txt\"")
+                              .arg(Mount());
+    const ProgramRun run = RunHooked(after, ZipTask({Mount() + QStringLiteral("/data"), more, other}));
+    const QString log = Log();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Snapshot was created: ")), 1) << log.toStdString();
+    EXPECT_EQ(Read(QStringLiteral("mnt/data/first.txt")), "changed\n");
+    EXPECT_EQ(Read(QStringLiteral("mnt/more/second.txt")), "changed\n");
+
+    EXPECT_EQ(ZipEntry(Data(QStringLiteral("first.txt"))), QStringLiteral("first, as the snapshot holds it"));
+    EXPECT_EQ(ZipEntry(more + QStringLiteral("/second.txt")), QStringLiteral("second, as the snapshot holds it"));
+    EXPECT_EQ(ZipEntry(other + QStringLiteral("/third.txt")), QStringLiteral("on another volume"));
+    ExpectNothingLeft();
 }
 
 // The snapshot's own folder lies in the source; a subvolume inside the
@@ -200,21 +289,13 @@
               0);
     Write(QStringLiteral("mnt/nested/n.txt"), "nested");
     SwitchSnapshotLogOn(*this);
-    TTaskSettings t = Task(Path(QStringLiteral("dst")), {Mount()});
-    t.DestMode = dmOneDir;
-    t.UseVss = true;
-    const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)});
+    const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(SnapshotTask({Mount()}))});
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     EXPECT_EQ(Read(QStringLiteral("dst/a.txt")), "a");
-    QStringList copied;
-    QDirIterator it(Path(QStringLiteral("dst")), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) copied << it.next().mid(Path(QStringLiteral("dst")).size() + 1);
-    copied.sort();
-    EXPECT_EQ(copied, (QStringList{QStringLiteral("VssBackupDoc.xml"), QStringLiteral("a.txt"), QStringLiteral("data"),
-                                   QStringLiteral("nested"), QStringLiteral("nested/n.txt")}))
+    EXPECT_EQ(Copied(), (QStringList{QStringLiteral("VssBackupDoc.xml"), QStringLiteral("a.txt"), QStringLiteral("data"),
+                                     QStringLiteral("nested"), QStringLiteral("nested/n.txt")}))
         << Log().toStdString();
-    EXPECT_EQ(SnapshotsLeft(), QStringList());
+    ExpectNothingLeft();
 
     const QString log = SnapshotLog(*this);
     for (const QString& line : {QStringLiteral("Corvasta is creating a snapshot: "),
@@ -229,8 +310,7 @@
 {
     Write(QStringLiteral("mnt/data/a.txt"), "a");
     // The run dies right after its snapshot was made.
-    const ProgramRun killed = RunProgramAs(ProgramFile(), WithBtrfsHook(QStringLiteral("  kill -9 $PPID")),
-                                           {QStringLiteral("/force"), Save(SnapshotTask())});
+    const ProgramRun killed = RunHooked(QStringLiteral("  kill -9 $PPID"), SnapshotTask());
     EXPECT_EQ(killed.ExitCode, -1) << killed.Output.toStdString();
     ASSERT_EQ(SnapshotsLeft().size(), 1) << Log().toStdString();
     ASSERT_EQ(RecordsLeft().size(), 1);
@@ -244,6 +324,25 @@
     EXPECT_FALSE(QFileInfo::exists(Mount() + QStringLiteral("/.corvasta-snapshots")));
     EXPECT_EQ(RecordsLeft(), QStringList());
     EXPECT_EQ(Read(QStringLiteral("dst/a.txt")), "a");
+}
+
+// The same task started again: the file differs in the snapshot left behind,
+// in the new one and live, so that its copy tells which of them was read.
+TEST_F(SnapshotBackupE2E, ARunAfterAKilledOneReadsItsOwnSnapshotAndRemovesBoth)
+{
+    Write(QStringLiteral("mnt/data/a.txt"), "before the kill");
+    const ProgramRun killed = RunHooked(QStringLiteral("  kill -9 $PPID"), SnapshotTask());
+    EXPECT_EQ(killed.ExitCode, -1) << killed.Output.toStdString();
+    ASSERT_EQ(SnapshotsLeft().size(), 1) << Log().toStdString();
+    ASSERT_EQ(RecordsLeft().size(), 1);
+
+    Write(QStringLiteral("mnt/data/a.txt"), "between the runs");
+    const QString after = QStringLiteral("  echo changed > \"%1\"").arg(Data(QStringLiteral("a.txt")));
+    const ProgramRun next = RunHooked(after, SnapshotTask());
+    EXPECT_EQ(next.ExitCode, 0) << next.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("dst/a.txt")), "between the runs");
+    EXPECT_EQ(Read(QStringLiteral("mnt/data/a.txt")), "changed\n");
+    ExpectNothingLeft();
 }
 
 // No btrfs volume needed: the source lies on whatever holds the test's
